ReadableTextColor promises text that reaches a minimum contrast on its background, but it ignores the text colour's opacity. Black text at 40 percent opacity on white is accepted as if it were solid black, although it is painted as a light grey that is hard to read. Judge translucent text by the colour that results on the background. Text that is readable that way stays as it is. Text that only its translucency makes too weak, including fully transparent text, should keep its colour and become just as opaque as it needs to be. Results for opaque text must not change.

ReadableTextColor converts both colours with toRgb and returns the wanted text colour at once when ContrastRatio(base, wanted) reaches the minimum. ContrastRatio relies on RelativeLuminance, which reads only the red, green and blue components. The alpha channel therefore never enters the decision, yet the colour that is returned still carries it. The check approves one colour and the painter puts another on the screen.

Black with alpha 102 on a white background shows the size of the error. The present check sees solid black, gets 21, and returns the colour untouched. Painted on white, that text becomes the grey (153, 153, 153), whose contrast is about 2.85, well below the default minimum of 4.5. The main form passes colours from the theme and from the system palette through this function, and platform palettes probably do contain translucent text colours, so this input is realistic.

The first need is the colour that the reader actually sees. Mix already interpolates between two colours component by component and builds an opaque result, and painting a translucent colour over an opaque one is the same interpolation with the opacity as the share. A small helper, Painted, can therefore call Mix from the background to the text with text.alphaF(). The first check then compares the background with that painted colour, and a translucent text that passes is returned with its alpha intact.

The second question is what to do when the painted colour fails. Going straight to the search towards white or black would discard the theme's colour even when that colour is perfectly readable at full opacity. Raising the opacity is the gentler correction, because the red, green and blue components stay as chosen. I could also return the opaque blend itself, but that would freeze the background into the text colour, while a higher alpha keeps it the same translucent colour, only stronger.

FirstReadableOpacity does this with a binary search over the integer alpha values between the text's own alpha and 255. It is called only when the text's own alpha is too weak and the opaque colour reaches the requested contrast, so the upper bound always satisfies the condition and the result does too. Working on whole alpha values and on the rounded components from Painted also means that no rounding correction is needed after the search. For the black example it stops at alpha 166, which paints as (89, 89, 89) and has a contrast just above 7, the preferred level.

Some colours reach the minimum when opaque but not the target. The grey (112, 112, 112) on white has a contrast of about 4.95, and with alpha 128 it paints as (183, 183, 183) at about 2.0. Today it is returned with alpha 128. An opaque text of this grey is accepted as it is, so it would be inconsistent to move the translucent one to a different colour. I therefore limit the requested contrast to the smaller of the target and the opaque contrast, and this grey comes back with alpha 255.

If the colour is below the minimum even when opaque, more opacity cannot help, and the existing choice between the lighter and darker side takes over. Opaque text always ends up there or in the first return, exactly as before: with an opacity of 1 the painted colour has the same components as the text, so a failed first check implies that the opaque contrast is below the minimum as well. Fully transparent text paints as the background itself, with a contrast of 1, so it now gains opacity. That follows from what the function is for, but it is a visible difference.

I leave ContrastRatio itself alone. Its parameters are simply first and second, so it cannot know which colour lies on top, and tests compare plain colour pairs with it. A comment should state that it takes both colours as opaque. A translucent background also stays outside this change, because the function does not know what lies beneath it.

Tests should pin down the black example with alpha 166 as its result, the grey that becomes fully opaque, and a translucent colour that already passes and comes back with its alpha unchanged. A fully transparent text and a few opaque pairs would complete the set. For translucent results, a test has to blend the colour over the background before it calls ContrastRatio, otherwise it measures the solid colour.

@@ -15,6 +15,11 @@
 QColor Mix(const QColor& from, const QColor& to, double share) {
     const auto mixed = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue()));
+}
+
+// The opaque colour that a text, translucent or not, has once it is painted on the background.
+QColor Painted(const QColor& background, const QColor& text) {
+    return Mix(background, text, text.alphaF());
 }
 
 // The colour on the way from `from` to `to` nearest to `from` whose contrast on the background
@@ -35,6 +40,21 @@
     return found;
 }
 
+// The text colour with the least added opacity whose contrast, painted on the background, reaches
+// the minimum; its own opacity falls short of it, and the opaque colour reaches it.
+QColor FirstReadableOpacity(const QColor& background, const QColor& text, double minimum) {
+    QColor found = text;
+    int low = text.alpha();
+    int high = 255;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        found.setAlpha(middle);
+        (ContrastRatio(background, Painted(background, found)) >= minimum ? high : low) = middle;
+    }
+    found.setAlpha(high);
+    return found;
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& color) {
@@ -43,6 +63,8 @@
            0.0722 * LinearComponent(rgb.blue());
 }
 
+// Takes both colours as opaque: which of them lies on the other is not known here, so a
+// translucent text has to be painted on its background first.
 double ContrastRatio(const QColor& first, const QColor& second) {
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
@@ -52,10 +74,18 @@
 QColor ReadableTextColor(const QColor& background, const QColor& text, double minimum, double target) {
     const QColor base = background.toRgb();
     const QColor wanted = text.toRgb();
-    if (ContrastRatio(base, wanted) >= minimum) {
+    // What counts is the colour the reader sees, with the background showing through the text.
+    if (ContrastRatio(base, Painted(base, wanted)) >= minimum) {
         return wanted;
     }
     target = std::max(target, minimum);
+    // A text that only its translucency makes too weak keeps its colour and gains opacity, until it
+    // reaches the target or, where the colour has less to give, its own full contrast.
+    const double opaqueContrast = ContrastRatio(base, wanted);
+    if (opaqueContrast >= minimum) {
+        return FirstReadableOpacity(base, wanted, std::min(target, opaqueContrast));
+    }
+    // Too weak even when opaque: another colour, always opaque, takes its place.
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     const bool lighter = RelativeLuminance(wanted) > RelativeLuminance(base);
